The table tests for the profile statistics feed each case in one order only. The four-pixel image behind most percentile cases ascends in row order, so a percentile that forgot to sort would still pass on it. None of the functions should depend on the direction in which the data is read. Please have the hysteresis, flag-run, masked-percentile and mean-shift tables check every case in reverse order as well, expecting the matching reversed result. The present expectations stay as they are, and a failure should say that it comes from the reversed reading.

Each of the four table loops calls its function once per case, with the data in the order in which the table gives it. That leaves a blind spot, and fourPixels shows it best: its comment says that the pixels ascend in row order, so an index into the sorted values is also the pixel's position. This makes the table easy to read, but it also means that a maskedPercentile that collects the pixels and indexes them without sorting gives the right answer for that image.

Take that image at 50 percent with no pixel excluded. The index is round(1.5) = 2, the pixel at position 2 is 30, and the sorted value at index 2 is 30 as well, so the present check cannot tell the two apart. With the image turned by 180 degrees the pixels read 40, 30, 20, 10. Position 2 now holds 20, while the percentile is still 30, so a missing sort fails at once. The expected value needs no new table entry, because turning image and mask together keeps the same set of pixels.

The same idea suits the other three functions, because none of their contracts has a direction. Hysteresis joins weak values to a strong one through neighbours on either side, so reversed values must give reversed flags. For example, 3, 3, 5 with thresholds 4 and 2 gives 1, 1, 1 through growth to the left only, and its reversal needs growth to the right only. The tables probably hold some cases of both directions already, but deriving the counterpart in the loop means that no case depends on someone remembering to write its twin.

Flag runs need more than a reversal, since their results are indices. With n flags, a run {first, last} becomes {n - 1 - last, n - 1 - first}, and the order of the runs turns round too. For the flags 0, 1, 1, 0, 0, 1 the runs are {0, 3} and {4, 5}; reversed, the flags are 1, 0, 0, 1, 1, 0 and the runs must be {0, 1} and {2, 5}. Widening by one and holding the result within bounds treats both ends alike, so the mirrored expectation is exact even where a run touches an end. I pass the same runs vector to the second call, so the leftovers it has to clear are the forward runs.

The mean shift sums over the points and selects by distance, so the centre must not change and the selection must reverse with the points. The one trap is a weight list shorter than the point list. Reversing the two separately would then attach a weight to the wrong point. The header says that a point without a weight weighs 0, so I fill the copy of the weights up with zeros before reversing it. The forward call still receives the short list, so that behaviour remains checked there. The order of summation could change the last bits of a float, but the centre is compared with the tolerance of 1e-5 that the loop already uses.

For the images I use cv::flip with a flip code of -1, which reverses rows and columns together and therefore reverses the row-order sequence. It is part of OpenCV's core module, which ProfileStatistics.h already includes. An empty matrix stands for an empty image or for no mask at all, and I would rather not depend on what cv::flip does with one, so the helper returns it unchanged. Images or masks of an unusable type or size keep that type and size when turned, so their expected 0 still holds.

The alternative is to write more rows into each table, or to shuffle the pixels in fourPixels. More rows double the hand-computed values that someone has to keep consistent, and a shuffled image loses the readable link between position and rank that the comment relies on. Small helpers beside fourPixels keep the tables as they are and state each symmetry once.

The reversed checks run under the same SCOPED_TRACE as the forward ones, so the case name alone would not say which reading failed. Each new expectation therefore carries a short message that names the reversed order. The existing expectations stay in place and run first, so a plain forward failure reads as it does today.

@@ -43,6 +43,32 @@
     // The pixels ascend in row order, so an index into the sorted values is also the pixel's
     // position: index 2 is 30.
     return (cv::Mat_<uchar>(2, 2) << 10, 20, 30, 40);
+}
+
+// None of the functions prefers a direction, so the tables are also checked in reverse order, with
+// expectations derived from the hand-written ones by the helpers below.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items)
+{
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// The runs of count flags as they must come out when the flags are reversed: first and last swap
+// their roles, and the last run comes first.
+Runs mirroredRuns(const Runs& runs, int count)
+{
+    Runs mirrored;
+    for (const std::vector<int>& run : reversed(runs)) mirrored.push_back({count - 1 - run[1], count - 1 - run[0]});
+    return mirrored;
+}
+
+// The image turned by 180 degrees, which reverses its pixels in row order. An empty one stays empty.
+cv::Mat turned(const cv::Mat& image)
+{
+    if (image.empty()) return image;
+    cv::Mat result;
+    cv::flip(image, result, -1);
+    return result;
 }
 
 }  // namespace
@@ -78,6 +104,9 @@
         Flags flags(9, 1);  // resized and overwritten
         hysteresisThreshold(c.values, c.high, c.low, flags);
         EXPECT_EQ(flags, c.flags);
+
+        hysteresisThreshold(reversed(c.values), c.high, c.low, flags);
+        EXPECT_EQ(flags, reversed(c.flags)) << "values in reverse order";
     }
 }
 
@@ -113,6 +142,11 @@
         std::vector<PoolVector<int>> runs(3, PoolVector<int>{7, 7});  // cleared first
         findFlagRuns(c.flags, runs);
         EXPECT_EQ(plainRuns(runs), c.runs);
+
+        // This time the leftovers to clear are the runs just found.
+        findFlagRuns(reversed(c.flags), runs);
+        EXPECT_EQ(plainRuns(runs), mirroredRuns(c.runs, static_cast<int>(c.flags.size())))
+            << "flags in reverse order";
     }
 }
 
@@ -172,6 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(maskedPercentile(c.image, c.percent, c.mask), c.value);
+        // The same pixels are kept, but ascending ones now descend, so a missing sort shows.
+        EXPECT_EQ(maskedPercentile(turned(c.image), c.percent, turned(c.mask)), c.value)
+            << "pixels in reverse order";
     }
 }
 
@@ -237,6 +274,16 @@
         EXPECT_NEAR(center.x, c.center.x, 1e-5f);
         EXPECT_NEAR(center.y, c.center.y, 1e-5f);
         EXPECT_EQ(plainFlags(selected), c.selected);
+
+        // A missing weight is written out as 0, so that every weight stays with its point.
+        std::vector<float> weights = c.weights;
+        weights.resize(c.pts.size());
+        cv::Point2f centerBack = c.start;
+        const PoolVector<char> selectedBack =
+            meanShiftCenter(reversed(c.pts), reversed(weights), centerBack, c.radius);
+        EXPECT_NEAR(centerBack.x, c.center.x, 1e-5f) << "points in reverse order";
+        EXPECT_NEAR(centerBack.y, c.center.y, 1e-5f) << "points in reverse order";
+        EXPECT_EQ(plainFlags(selectedBack), reversed(c.selected)) << "points in reverse order";
     }
 }
 
